A list whose Start or Stop is written on a 12-hour clock, such as "6:30 PM" or "6:30 p.m.", reaches the Lists sheet as plain text, so it does not sort or filter with the other times. Such times should become real times of day, in any letter case and with or without a blank before the marker. A contradictory one like "18:30 PM" should stay as written.

TimeOfDay turns a text into minutes after midnight and accepts one shape: one or two characters, a colon, and exactly two characters after it. After trimming, it returns nothing unless text.size() - colon is 3. For "6:30 PM" the size is 7 and the colon is at 1, so the difference is 6 and the text is refused. The caller, TimeOrText, then probably writes the cell as text. The Start and Stop columns of the Lists sheet are declared with a time format, but that format has no effect on a text, so such a list falls outside any sorting by time.

The length check is sound for the time itself; the trouble is only the marker behind it. I therefore want to remove the marker before the colon is looked for, remember which half of the day it named, and leave the existing parsing as it is. Loosening the length check instead would mix the marker into the digit loop and make it easier to accept nonsense. QTime with a format string is another option, but the words it accepts for the markers can depend on the locale, and the same list should give the same workbook on every machine. A short fixed table of "am", "a.m.", "pm" and "p.m.", compared without regard to letter case, avoids that.

The hour needs care, because 12 is the first hour of each half. With a marker, the hour must be from 1 to 12. It is then taken modulo 12, and 12 is added for the afternoon. "6:30 PM" gives nothing today and will give 18 * 60 + 30 = 1110 minutes. "12:15 am" also gives nothing today and will give 15, while "12:15 pm" will give 735. A text without a marker skips this step, so "06:30" remains 390 and "18:30" remains 1110.

"18:30 PM" and "0:30 am" mix the two clocks. Each could be guessed at, but the member's own text is safer in the workbook than a guess, so both return nothing, as they do now. A marker with no time before it, such as "pm" alone, leaves an empty text in which no colon is found, and it is refused too. "6:30:00 PM" is still refused by the length check once the marker is gone, because seconds are a separate matter. Trimming again after the marker is removed makes "6:30PM" and "6:30 PM" equal.

Nothing else has to change, since the function still returns minutes after midnight, which is what TimeCell takes. A test should collect a list with Start "6:30 PM" and Stop "12:15 a.m." and check that both cells are numbers, 1110 and 15 minutes as fractions of a day. It should also pin "12:15 pm", a lower-case marker without a blank, and "18:30 PM" kept as text.

@@ -50,9 +50,30 @@
 TWorkbookCell FitText(const QString& text) { return TextCell(Fit(text)); }
 TWorkbookCell FitCell(const QString& text) { return TooLong(text) ? FitText(text) : CellOf(text); }
 
-// "06:30" as minutes after midnight; nothing for other text.
+// The mark that ends a time of the 12-hour clock, and the hour at which its
+// half of the day starts.
+struct THalfDay {
+  QStringView Mark;
+  int StartHour;
+};
+
+// Takes such a mark, in any letter case, off the end of text, with the
+// blanks before it, and gives its start hour; nothing when there is none.
+std::optional<int> TakeHalfDay(QStringView& text) {
+  static const THalfDay kHalves[] = {{u"am", 0}, {u"a.m.", 0}, {u"pm", 12}, {u"p.m.", 12}};
+  for (const THalfDay& half : kHalves) {
+    if (!text.endsWith(half.Mark, Qt::CaseInsensitive)) continue;
+    text = text.chopped(half.Mark.size()).trimmed();
+    return half.StartHour;
+  }
+  return std::nullopt;
+}
+
+// "06:30", or "6:30 PM" from a 12-hour clock, as minutes after midnight;
+// nothing for other text.
 std::optional<int> TimeOfDay(QStringView text) {
   text = text.trimmed();
+  const std::optional<int> halfDay = TakeHalfDay(text);
   const qsizetype colon = text.indexOf(u':');
   if (colon < 1 || colon > 2 || text.size() - colon != 3) return std::nullopt;
   int h = 0, m = 0;
@@ -63,6 +84,11 @@
     (i < colon ? h : m) = (i < colon ? h : m) * 10 + (c.unicode() - u'0');
   }
   if (h > 23 || m > 59) return std::nullopt;
+  if (halfDay) {
+    // "18:30 PM" contradicts itself: it is left as written, not guessed at.
+    if (h < 1 || h > 12) return std::nullopt;
+    h = h % 12 + *halfDay;  // 12 is the first hour of its half
+  }
   return h * 60 + m;
 }
 
